The store can read a card tree from a device piece by piece and hand out a tree's bytes piece by piece, so that neither side needs the whole file in memory. The store benchmarks measure neither path, so nobody can tell what the piecewise forms cost in time against the whole-array ones. Please add time and throughput figures for both, free of disk effects and at the same card counts as their in-memory counterparts. The write figure should also show the size of the largest piece a writer is handed. Existing benchmarks stay as they are.

The registered benchmarks cover the tree's bytes only as one whole array. BM_ReadTreeFromBytes runs at 100000 and 1000000 cards, and BM_SerializeTree runs at 100000. BM_LoadTreeViewWithData and BM_SaveTreeViewWithData are the program's real load and save. The store also declares ReadTreeFromDevice, which reads a QIODevice in pieces of a megabyte, and WriteTreeInPieces, which hands pieces of about a megabyte to a callback. Neither has a benchmark of its own.

The gap matters because the piecewise forms exist to save memory, and the price of that saving is unknown. The real load opens a file, and it probably goes through the device reader internally. Its figure therefore mixes file access with the reading itself, and a difference from BM_ReadTreeFromBytes cannot be assigned to either part. On the write side, WriteTreeInPieces is meant for writers such as the tool's build command, so the program's save probably says nothing about it.

For the read I use a QBuffer holding the same generated bytes. A QFile on the generated data file would also work, but it would bring the page cache and system calls back in, which BM_LoadTreeViewWithData already covers. With a QBuffer, the input matches that of BM_ReadTreeFromBytes and only the device path differs. setData takes a QByteArray, which is implicitly shared, so the setup does not duplicate the file's bytes. QBuffer needs its own include; QByteArrayView, which the write callback takes, I include by name as well.

The buffer's position is the trap here. ReadTreeFromDevice starts at the device's current position, so after the first iteration the buffer stands at its end. A second read from there would probably find no nodes and still count as ok(), since that only excludes Damaged, and the figure would look absurdly fast. I therefore call seek(0) before each read. It falls inside the timed part, but on a memory buffer its cost is negligible next to building 100000 cards. Destroying the tree stays outside the timing, between PauseTiming and ResumeTiming.

Failures need some care. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and the timer must not be paused or resumed once the run is marked as skipped. Both new benchmarks therefore break straight after reporting an error. If the buffer does not open, the read benchmark reports that and returns before its loop starts.

For the write, the callback does as little as possible: it adds the piece's size to a running total and remembers the largest size. Copying the pieces into an array would measure the very thing WriteTreeInPieces avoids, and writing them to a file would measure the disk. Because the total comes from the pieces themselves, I pass it directly to SetBytesProcessed instead of multiplying the iteration count by the file size. The largest piece goes into a counter, largest_piece_MiB, because that is roughly the amount a writer has to accept at once.

Two examples show the effect. Today a filter of ReadTreeFromDevice matches no benchmark; with the new registrations it matches two, at 100000 and 1000000 cards, the same counts as BM_ReadTreeFromBytes. For the write, suppose one walk hands out pieces of 1 MiB, 1 MiB and 0.25 MiB. After one iteration the total is 2.25 MiB and the counter shows 1. After two iterations the total is 4.5 MiB and the counter still shows 1, because it is a maximum and not a sum. Today no benchmark reports either number.

These are figures, so there is no time to assert. What should be checked is that both new benchmarks finish without a skip message, and that the read one stays plausible over several iterations, which confirms that the rewind works. The counter should come out near 1, in line with what WriteTreeInPieces promises. I register the write only at 100000 cards, because BM_SerializeTree stops there too and the two are meant to be read side by side. The existing registrations keep their names, arguments and units.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -94,6 +96,32 @@
     state.SetBytesProcessed(qint64(state.iterations()) * file.bytes.size());
 }
 
+// The load from a device, read in pieces: the device is a buffer over the
+// bytes BM_ReadTreeFromBytes reads, so no disk is in the figure.
+void BM_ReadTreeFromDevice(benchmark::State &state)
+{
+    const GeneratedFile &file = generatedFile(int(state.range(0)));
+    QBuffer buffer;
+    buffer.setData(file.bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the buffer");
+        return;
+    }
+    for (auto _ : state) {
+        auto tree = std::make_unique<CardTree>();
+        buffer.seek(0); // the read starts at the current position
+        const LoadResult result = ReadTreeFromDevice(buffer, *tree);
+        if (!result.ok()) {
+            state.SkipWithError("generated file reads as damaged");
+            break;
+        }
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * file.bytes.size());
+}
+
 // The program's load: opens and reads the data file, builds the tree.
 void BM_LoadTreeViewWithData(benchmark::State &state)
 {
@@ -119,6 +147,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SerializeTree(tree));
     state.SetBytesProcessed(qint64(state.iterations()) * file.bytes.size());
+}
+
+// The same bytes handed out in pieces and dropped, with the size of the
+// largest piece a writer is given.
+void BM_WriteTreeInPieces(benchmark::State &state)
+{
+    const GeneratedFile &file = generatedFile(int(state.range(0)));
+    CardTree tree;
+    ReadTreeFromBytes(file.bytes, tree);
+    qint64 written = 0;
+    qsizetype largest = 0;
+    const auto takePiece = [&written, &largest](QByteArrayView piece) -> Result<> {
+        written += piece.size();
+        largest = qMax(largest, piece.size());
+        return {};
+    };
+    for (auto _ : state) {
+        if (!WriteTreeInPieces(tree, takePiece).ok()) {
+            state.SkipWithError("writing in pieces failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(written);
+    state.counters["largest_piece_MiB"] = double(largest) / (1 << 20);
 }
 
 // The program's save: backup copy, then the new file written, flushed to
@@ -208,8 +260,10 @@
 
 BENCHMARK(BM_GenerateCards)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTreeFromBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTreeFromDevice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTreeViewWithData)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerializeTree)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTreeInPieces)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTreeViewWithData)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWithHistoryCopy)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemoryOfLoad)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
